Most of the rate engine tests start from zero-filled work arrays, so a check that a rate is zero also passes if the engine never writes that rate. A host probably hands over arrays that still hold the last call's results, and such a defect would then corrupt its balances. The tests should show that constants, per-site totals, end fractions and per-site rates come from the current call, whatever these arrays held before. They should also cover a repeated call with a changed propagation constant, and per-site sums over more than one end segment.

The weakness lies in how the zero checks interact with the storage they run on. `WorkStorage` zero-fills both work arrays, and the test for absent reactions sets its inputs and then calls `rateEngine` directly. It goes on to expect `cionRate(1)`, `p0Rate(1)` and `pt0Rate(1)` to equal 0.0. Those elements are 0.0 before the call as well, so the checks cannot tell an engine that assigns zero from one that leaves the arrays untouched.

Take `cionRate(1)` as the example. Under the present lines it is 0.0 before the call and is expected to be 0.0 after it, so a missing clear goes unnoticed. If the element holds 7.0 before the call, a missing clear leaves 7.0 and the check fails, while a correct engine still gives 0.0. The expected value stays the same, and only the starting value changes.

The coupling test already uses this idea: it puts 7.0 into `dEndRate(1, 1)` and `aEndRate(1, 1)` before the call. The natural step is to widen that preparation and share it, so I put it in a small helper, `leaveEarlierResults`, next to `setConcentrations`. It uses the `fill` member of `View`, which sets every element of an array, so it also works for counts larger than one. The coupling test then calls the helper and keeps both of its checks.

I choose the arrays for the helper from the contract in the work array header, which marks each array with a direction. The ones I fill are all documented as assigned by the engine: three rate constants, the live chain sums, the two fraction arrays, the loss coefficient and the per-site rates. `compRate` has to stay out, because it is documented as added to by the engine and cleared by the caller. Filling it with 7.0 would break the caller's side of the contract, and the resulting failure would say nothing about the engine.

I also leave `kCouplA` out of the helper. The absent-reaction test expects it to be 0.0, and that check stays as it is. Whether the engine forms this constant when `siteCouplingFlag` is off still has to be checked, and I do not want a test to rest on a guess about it. For `kInitP0`, `kProp` and `kSpontTrans` the contract is plain, so I fill them and add zero checks for them beside the one for `kCouplA`.

Another way would be to overwrite the whole real work array with a marker value before setting the inputs. That is broader, but it would also hit activation energies, reference temperatures and reserved sub-arrays, so every test would have to restore many inputs. `WorkStorage` gives only const access to the whole arrays, so it would need a change elsewhere too. Naming the result arrays one by one costs some lines, but it keeps clear which promises the tests rely on.

The propagation test needs something slightly different, because its subject is order. At present it makes one call with `propK0` equal to 4 and expects `kProp` to be 4.0 and the monomer rate to be -0.8. A second call on the same arrays is the realistic case, since `kProp` then really holds an earlier result. I clear `compRate`, set `propK0` to 8 and call again.

The numbers for that second call follow from the first. The temperature still equals the reference temperature, so `kProp` must be 8.0. With the monomer at 0.4 and the live ends at 0.5, the monomer rate is -8 * 0.4 * 0.5 = -1.6. An engine that formed rates before constants would use the 4 from the first call and give -0.8. The same check would also fail if the first call had altered the monomer concentration or the live ends, because the second call reads them again.

The per-site sums deserve a case of their own. With one end segment, a sum over segments is just a copy of its only term, and a fraction of the ends can only be one. I therefore set `nMon` and `nSeg` to 2 together, as `Counts` requires them to be equal. I give the second segment live ends of 1.5, a `liveSeg` of 3.0 and a `dEnd` of 0.6.

With the values from `setConcentrations`, `liveMom0(1)` has to be 0.5 + 1.5 = 2.0 and `liveMom1(1)` has to be 5.0 + 3.0 = 8.0. Both sums are exact in binary floating point, so `EXPECT_EQ` is appropriate. The live ends divide into 0.25 and 0.75, and 0.2 and 0.6 of `dEnd` divide in the same way. Since 0.2 and 0.6 are not exact in binary, I compare all four fractions with a tolerance of 1e-15. If the engine summed onto the 7.0 that the helper leaves, `liveMom0(1)` would be 9.0 instead of 2.0.

The remaining work is in the comments. The opening comment should say that results of an earlier call have no part in the next one, and the comment of the absent-reaction test should mention that the arrays already hold results. No existing expectation is loosened: the same zeros and the same tolerance remain. Every new expectation rests either on the documented meaning of an array or on arithmetic that the propagation test already uses.

@@ -1,5 +1,6 @@
 // The whole engine call: constants are formed before any rate, accumulators are cleared
-// before the live-end phase writes them, and absent reactions contribute nothing.
+// before the live-end phase writes them, and absent reactions contribute nothing. Results
+// that an earlier call left in the work arrays have no part in the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
     a.initDissOrder(1, 1) = 2;
 }
 
+// Puts 7 into arrays that the engine has to assign, as if an earlier call had left it there.
+// compRate is not among them: the caller clears it before each call.
+void leaveEarlierResults(WorkStorage& s)
+{
+    auto& a = s.args;
+    a.kInitP0.fill(7.0);
+    a.kProp.fill(7.0);
+    a.kSpontTrans.fill(7.0);
+    a.liveMom0.fill(7.0);
+    a.liveMom1.fill(7.0);
+    a.liveEndFrac.fill(7.0);
+    a.dEndFrac.fill(7.0);
+    a.cionRate.fill(7.0);
+    a.p0Rate.fill(7.0);
+    a.pt0Rate.fill(7.0);
+    a.endLossCoef.fill(7.0);
+    a.liveEndRate.fill(7.0);
+    a.dEndRate.fill(7.0);
+    a.aEndRate.fill(7.0);
+}
+
 TEST(RateEngine, ConstantsAreFormedBeforeTheRates)
 {
     // Only propagation, k0 = 4 at Tref = T: kProp = 4, and the monomer (C = 0.4, the
@@ -58,20 +80,31 @@
     rateEngine(a);
     EXPECT_EQ(a.kProp(1, 1, 1), 4.0);
     EXPECT_NEAR(a.compRate(s.monomerPos(1)), -0.8, 1e-15);
+
+    // Called again with k0 = 8, the rate follows the new constant, not the 4 still in kProp.
+    a.compRate.fill(0.0);
+    a.propK0(1, 1, 1) = 8.0;
+    rateEngine(a);
+    EXPECT_EQ(a.kProp(1, 1, 1), 8.0);
+    EXPECT_NEAR(a.compRate(s.monomerPos(1)), -1.6, 1e-15);
 }
 
 TEST(RateEngine, AbsentReactionsWithUnsetReferenceTemperaturesContributeNothing)
 {
     // Every parameter zero, Tref included: 1/Tref is infinite. Each k must be 0, not
     // 0 * inf, so every rate of these phases is exactly zero although species and chains
-    // are present.
+    // are present and the arrays already hold results of an earlier call.
     WorkStorage s(oneOfEach());
     setConcentrations(s);
+    leaveEarlierResults(s);
     auto& a = s.args;
     a.polymerMolWeight = 1000.0;
     rateEngine(a);
     for (std::int64_t p = 1; p <= s.polymerPos(); ++p) EXPECT_EQ(a.compRate(p), 0.0) << p;
     EXPECT_EQ(a.kCouplA(1, 1, 1), 0.0);
+    EXPECT_EQ(a.kInitP0(1, 1), 0.0);
+    EXPECT_EQ(a.kProp(1, 1, 1), 0.0);
+    EXPECT_EQ(a.kSpontTrans(1, 1), 0.0);
     EXPECT_EQ(a.cionRate(1), 0.0);
     EXPECT_EQ(a.p0Rate(1), 0.0);
     EXPECT_EQ(a.pt0Rate(1), 0.0);
@@ -89,12 +122,34 @@
     setConcentrations(s);
     auto& a = s.args;
     a.siteCouplingFlag = true;
-    a.dEndRate(1, 1) = 7.0;
-    a.aEndRate(1, 1) = 7.0;
+    leaveEarlierResults(s);
     rateEngine(a);
     EXPECT_EQ(a.dEndRate(1, 1), 0.0);
     EXPECT_EQ(a.aEndRate(1, 1), 0.0);
 }
 
+TEST(RateEngine, PerSiteTotalsAndFractionsAreThoseOfTheCall)
+{
+    // Two end segments: the live ends are 0.5 + 1.5 = 2 and the live segments 5 + 3 = 8;
+    // liveEnd and dEnd (0.2 and 0.6) both divide 1 : 3 between the end segments.
+    Counts n = oneOfEach();
+    n.nMon = 2;
+    n.nSeg = 2;
+    WorkStorage s(n);
+    setConcentrations(s);
+    leaveEarlierResults(s);
+    auto& a = s.args;
+    a.liveEnd(1, 2) = 1.5;
+    a.liveSeg(1, 2) = 3.0;
+    a.dEnd(1, 2) = 0.6;
+    rateEngine(a);
+    EXPECT_EQ(a.liveMom0(1), 2.0);
+    EXPECT_EQ(a.liveMom1(1), 8.0);
+    EXPECT_NEAR(a.liveEndFrac(1, 1), 0.25, 1e-15);
+    EXPECT_NEAR(a.liveEndFrac(1, 2), 0.75, 1e-15);
+    EXPECT_NEAR(a.dEndFrac(1, 1), 0.25, 1e-15);
+    EXPECT_NEAR(a.dEndFrac(1, 2), 0.75, 1e-15);
+}
+
 }  // namespace
 }  // namespace qelt
